A number row in a settings section can only be changed by deleting digits and typing new ones, which is clumsy for a small adjustment. While a number field is being edited, turning the mouse wheel over it should raise or lower the number by one, within what the field can hold, without the turn scrolling the screen as well. When the field is not being edited, the wheel should behave as it does today.

makeClip builds one settingsListItem per SettingsRow and does nothing further with it, whatever its kind. A number row holds an editable field of at most five digits, so going from 30 to 31 means Backspace and then a new digit. The Stage already sends a MOUSE_WHEEL event to the part under the pointer and lets it bubble, but makeClip attaches no listener for it. The gap is therefore a missing reaction, and makeClip is a good place for it because the row kind, the new item and the stage are all at hand there.

I attach the listener to itemValue() of Number rows and let it act only while stage.focus() is that same field. Without the focus check, someone scrolling the settings screen would change a setting merely because the pointer passed over a number. Arrow keys are the obvious alternative, but the program only names key codes for Enter and Backspace, and I would have to check whether the front end passes on any others. The wheel event needs nothing new from outside. The listener belongs to the field it captures, and it normally runs when the stage dispatches to that field, so capturing both by reference is safe.

A positive wheelDistance brings later content into view, so it lowers the number, and a negative one raises it. Each event moves the number by one, however large the distance is, because the distance is in stage pixels and nothing says how many pixels make one notch. The cost is that a touchpad sending many small events steps quickly. The current text goes through SettingsValues::number, which is how stored numbers are read elsewhere. With "30" in the focused field and a wheelDistance of -40, the present code leaves "30" and the event bubbles on; the new code shows "31" and stops the event. With "05" and a distance of 40, the text becomes "4".

The result is clamped between 0 and the largest number that fits in kMaxDigits digits, which is 99999, so the wheel cannot produce a text that typing could not. An empty field reads as 0, so turning up gives "1" and turning down gives "0". I stop propagation even when the number is already at a bound, since otherwise the screen would suddenly start to scroll when the number reaches 0. A distance of zero changes no text.

The step only writes the field's text, just as an unstored typed number sits there. The screen probably stores it when editing ends, by comparing it with tempItemValue; it still has to be checked that no screen relies on a CHANGE event for this, because the step sends none. A test should focus a number field and pin down a step each way, both bounds and the empty text. It should also confirm that an unfocused field keeps its text and lets the event bubble to its parent.

@@ -6,6 +6,7 @@
  */
 #include "settings/SettingsSection.h"
 
+#include <algorithm>
 #include <map>
 
 #include "settings/KadrelListEvent.h"
@@ -22,13 +23,33 @@
   return found == names.end() ? fallback : found->second;
 }
 
+// The number one step up or down from the shown one, within what a number field can hold.
+std::string steppedNumber(const std::string& shown, long long step) {
+  static const long long largest = std::stoll(std::string(settingsListItem::kMaxDigits, '9'));
+  return std::to_string(std::clamp(SettingsValues::number(shown) + step, 0LL, largest));
+}
+
+// Lets the wheel step the number while the field is being edited. Without the focus the event
+// passes on, so that scrolling across a number does not change it.
+void stepByWheel(Part& field, Stage& stage) {
+  field.addEventListener(events::MOUSE_WHEEL, [&field, &stage](Event& event) {
+    if (stage.focus() != &field) return;
+    // Also at the smallest and largest number, or the screen would start to scroll there.
+    event.stopPropagation();
+    if (event.wheelDistance == 0) return;
+    // A positive distance leads down the page and so lowers the number.
+    field.text = steppedNumber(field.text, event.wheelDistance < 0 ? 1 : -1);
+  });
+}
+
 std::unique_ptr<Part> makeClip(const std::string& header, const std::vector<SettingsRow>& rows,
                                double width, Stage& stage) {
   auto clip = std::make_unique<listRegularClip>(width);
   std::vector<std::unique_ptr<Part>> items;
   for (const SettingsRow& row : rows) {
-    items.push_back(
-        std::make_unique<settingsListItem>(row.name, row.label, row.kind, width, stage));
+    auto item = std::make_unique<settingsListItem>(row.name, row.label, row.kind, width, stage);
+    if (row.kind == settingsListItem::Kind::Number) stepByWheel(item->itemValue(), stage);
+    items.push_back(std::move(item));
   }
   clip->createListItems(header, std::move(items));
   return clip;
